The profile form tests spell out the same taps in two places: filling the empty form, and walking through the missing rows. Both pick an entry from a code list by hand, and both open the district menu only to dismiss it. The two versions have also drifted apart. The walk dismisses whatever is on top without checking that the district menu came up, and it never checks that a code row opened its list. Please have both follow the same steps with the same checks, still stopping at the first step that fails. What gets filled in and expected should stay as it is.

The fixture's fillAll and the test's row-by-row walk drive the same rows of the form, and each spells the steps out. For a code row, both tap the row, tap an entry, tap the right button and settle. For the district, both tap the row, dismiss the menu, settle and then call MutableMenuSelectedThisIdString on the form. fillAll repeats the open-and-dismiss steps once more for the introduction.

The copies are no longer equal. After each tap on a row, fillAll checks with a dynamic_cast on top() that the right screen came up: EduViewController for the code rows, MutableMenuViewController for the district, IntruduceViewController for the introduction. The walk makes none of these checks. It taps the row and goes straight on.

That gap matters most for the district. dismissViewController takes the top screen off the stack, whatever that screen is. If a tap on the district row opened nothing, the top would be the form itself, and the walk would close the form it is testing. The test still holds the form through its shared pointer, so the direct call to MutableMenuSelectedThisIdString would still reach it, and the two expectations after it could probably still pass. The failure would then surface at a later step, far from its cause.

I want one place for each of the two sequences, and I want it to carry the stricter version. The first helper, choose, takes the form, the row and the entry's wording, checks for EduViewController, and confirms with the right button. The second, openAndDismiss, is a template on the expected screen class, because the district and the introduction differ only in that class and in the row. It checks the class before it dismisses anything, so the form cannot be popped by mistake.

I considered one helper that also hands the answer back to the form, but the answers do not share a shape. The district takes an id path and a title path, while the introduction takes a text and a length, and the walk deliberately gives a one-part district. Folding those calls in would need a callback or a switch on the row, which is harder to read than the single line it would save. The calls that deliver the answer therefore stay with their callers, next to the values they are about.

The point that needs care is how ASSERT behaves inside a helper: it returns from the function it stands in and from nothing else. Today a failed ASSERT_TRUE in the walk ends the test, and one in fillAll ends fillAll. If I only moved the lines, a failed tap would end the helper, and the caller would go on with a form in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed fatally. A comment at the helpers says so, since the next person to call them needs to know it.

Take the type row in fillAll. Under the present lines it taps the row, requires EduViewController on top, taps "外企", taps the right button and settles. With choose(form, row, "外企") the same five steps run in the same order. In the walk the entry is "国企", and the only difference is the added check of the screen between the tap on the row and the tap on the entry.

Now take a district row that fails to open its menu. Under the present walk the tap itself may succeed, the form is dismissed, and "杭州" is still given to it. Under the new lines openAndDismiss stops at the check for MutableMenuViewController, the form stays on the stack, and the walk ends there with a message that points at the missing menu. When the menu does open, the walk goes on to the same call with "1" and "杭州" and to the same two expectations.

The added checks should hold with the program as it stands, because fillAll already requires exactly these screens from the same rows. The walk's introduction branch keeps handing an empty text straight to the form, since its point is that an empty introduction counts as given. Typed rows go through typeInto as before.

No new test is called for, as the change lies in the tests themselves. What they pin down stays: the order of the alerts, the values given to each row, and the district of 0 after a one-part answer. The comment about choosing the second entry stays in fillAll, where the choice is made, while the remark about the right button moves to the helper that taps it. The comments on the district and the introduction still describe what happens, so they remain as they are.

@@ -113,6 +113,25 @@
         pressReturn();
         settle();
     }
+    // Picks the entry worded `entry` for a chosen row: a tap opens the list, the right button
+    // confirms the choice. Call this and `openAndDismiss` inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // that fails in here ends only the helper, not its caller.
+    void choose(Form& form, int row, const std::string& entry) {
+        ASSERT_TRUE(tap(ShownProfileRows(form).rowView(row)));
+        ASSERT_NE(dynamic_cast<EduViewController*>(top()), nullptr);
+        ASSERT_TRUE(tap(entry));
+        ASSERT_TRUE(tapRightButton());
+        settle();
+    }
+    // Proves that a tap on the row opens a `Screen`, then dismisses it without an answer. The check
+    // comes first, since with nothing opened the dismissal would take the form itself off the stack.
+    template <class Screen>
+    void openAndDismiss(Form& form, int row) {
+        ASSERT_TRUE(tap(ShownProfileRows(form).rowView(row)));
+        ASSERT_NE(dynamic_cast<Screen*>(top()), nullptr);
+        stack->dismissViewController();
+        settle();
+    }
     // Fills every row of an empty form, through the choosers and editors.
     void fillAll(Form& form) {
         // Each typed row gets its own caption plus "值", so a value sent under the wrong field name
@@ -120,27 +139,17 @@
         for (int row : {Form::Name, Form::Address, Form::Contact, Form::Telephone, Form::Email})
             typeInto(form, row, std::string(Form::caption(row)) + "值");
         // Picks the second entry, code 4, not the first, so a form that merely took the head of
-        // the list would be noticed. The right button confirms the choice.
+        // the list would be noticed.
         for (int row : {Form::Nature, Form::Trade, Form::Scale}) {
-            ASSERT_TRUE(tap(ShownProfileRows(form).rowView(row)));
-            ASSERT_NE(dynamic_cast<EduViewController*>(top()), nullptr);
-            ASSERT_TRUE(tap("外企"));
-            ASSERT_TRUE(tapRightButton());
-            settle();
+            ASSERT_NO_FATAL_FAILURE(choose(form, row, "外企"));
         }
         // The tap only proves that the row opens the district menu. The menu is then dismissed and
         // its answer given straight to the form: "1.9" becomes district 1 and sdistrict 9.
-        ASSERT_TRUE(tap(ShownProfileRows(form).rowView(Form::District)));
-        ASSERT_NE(dynamic_cast<MutableMenuViewController*>(top()), nullptr);
-        stack->dismissViewController();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openAndDismiss<MutableMenuViewController>(form, Form::District));
         form.MutableMenuSelectedThisIdString("1.9", "杭州/西湖区");
         // Handled like the district: the editor is opened and dismissed, then the form receives
         // the text along with its length, 2 for "简介".
-        ASSERT_TRUE(tap(ShownProfileRows(form).rowView(Form::Contents)));
-        ASSERT_NE(dynamic_cast<IntruduceViewController*>(top()), nullptr);
-        stack->dismissViewController();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openAndDismiss<IntruduceViewController>(form, Form::Contents));
         form.IntruduceGetContent("简介", 2);
     }
 };
@@ -359,9 +368,7 @@
         if (Form::isTextRow(row)) {
             typeInto(*form, row, "值");
         } else if (row == Form::District) {
-            ASSERT_TRUE(tap(ShownProfileRows(*form).rowView(Form::District)));
-            stack->dismissViewController();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(openAndDismiss<MutableMenuViewController>(*form, Form::District));
             form->MutableMenuSelectedThisIdString("1", "杭州");  // one part: only the row's text
             EXPECT_EQ(ShownProfileRows(*form).value(Form::District)->text(), "杭州");
             EXPECT_EQ(form->company()->district, 0);
@@ -370,10 +377,7 @@
             // on to ask for the contact.
             form->IntruduceGetContent("", 0);
         } else {
-            ASSERT_TRUE(tap(ShownProfileRows(*form).rowView(row)));
-            ASSERT_TRUE(tap("国企"));
-            ASSERT_TRUE(tapRightButton());
-            settle();
+            ASSERT_NO_FATAL_FAILURE(choose(*form, row, "国企"));
         }
     }
     // Each of the ten saves ended in an alert, and the form is not saved again once the last row
